In the child window, leaving the birth number field fills in the birth date that the number gives. If the user then types another date, or opens a child whose stored date disagrees with its number, the window says nothing and the contradiction can be saved unnoticed. Once the birth number counts as finished, the window should show the date that the number gives whenever the birth date field differs or is empty, and let the user take that date over with one click. This is advice only: "Uložit" must stay available, and the existing errors and suggestions must not change.

The window holds the same fact twice. The birth number carries a birth date in its digits, and born_ holds a birth date of its own. At present they meet in one place only, the lambda on editingFinished of birth_number_. It calls birth_date_from_birth_number and, if a date comes back, writes it into born_. After that moment nothing compares them again.

The gap follows from what runChecks passes on. It gives check_child the two names, the birth number and birthNumberLeft_, but not the birth date, so check_child has no means of noticing a disagreement. In addition, no signal of born_ is connected in the block where the other fields get their connections, so a date typed later does not even start a check.

Take a birth number that begins with 150305 and gives 5.3.2015. The user leaves that field and born_ shows 5.3.2015. The user then types 3.5.2015 over it, an easy swap of day and month. Under the present lines the field keeps 3.5.2015, the messages stay as they were, and the child probably goes back to the caller with a number and a date that contradict each other.

With the new lines, leaving the date field sends dateChanged, which runs runChecks. There differing_birth_date compares the two dates, finds 5.3.2015 against 3.5.2015 and returns 5.3.2015. The line under the date field then reads "Podle rodného čísla je datum narození 5.3.2015." and has the button "Převzít" beside it. A click puts 5.3.2015 into born_, the next comparison finds no difference, and the line disappears.

The second example is a child that arrives with the same number and no birth date. The present window shows an empty date field and no remark. The new comparison sees an empty date against 5.3.2015 and offers the number's date in the same words. That wording suits both cases, because it only states what the number says and does not claim that the entered date is wrong or missing.

I do not want to report the difference through set_messages. That function enables "Uložit" only when there are no messages, so an additional error would block saving records that can be saved today. The number and the date may also disagree for a reason that the user knows. The suggestions_ box is no better place: its contents come from check_child and are handed out by suggestions(), so a foreign line in it would change what callers of that function get.

The remark therefore gets its own line, directly below the birth date. The present form code places widgets from a list of pairs and puts "Kč" at row - 1, which by its own comment works only while the tax advantage stays last. Another special case by row number would make that more fragile. I prefer a small FormLine struct in which an entry may carry a unit and a note, so that both are placed together with their field and the dependence on the last entry goes away. The hidden line should take no visible room, just as suggestions_ is already added to the grid while hidden.

The header does not change, so there is no new member for the line. It gets an object name, and show_birth_note looks it up with findChild from the window. The label and the button are each the only one of their type inside that line, so they can be found there by type alone. The cost is a short search on each check, which does not matter for a dialog of this size.

The order of calls around the birth number needs care. Today editingFinished first runs the general check and then the lambda, which sets the flag, checks again and only then sets the date. If the comparison ran inside those checks, it would see the new number beside the old date, and the remark would stay on screen although born_ has just been corrected. So I take birth_number_ out of the loop and let take_number set the flag, fill the date and run the checks last. The inputs of check_child are the same as in today's second check, so the errors and suggestions come out the same.

Filling the date when the number is left stays as it is, including the rule that a number without a date leaves the entered birth date alone. For such a number differing_birth_date returns a null DateValue and no remark appears. While birthNumberLeft_ is false, runChecks does not compare at all, which matches the way the number itself is judged. Once the user types in the number again, the shown remark would refer to the old digits, so textEdited hides the line until the field is left.

The comparison uses days() and not the equality of DateValue. DateValue keeps the time of day as a fraction, and a birth date with a time attached would otherwise count as different from the same day without one. A null date has a serial of zero or less, so its days() cannot equal that of a real date from the number, and the empty field needs no branch of its own.

The button brings two focus questions. A QPushButton in a dialog is an auto-default button unless told otherwise, so Enter in a field could press it; setAutoDefault(false) prevents that. After a click the button hides itself while it probably holds the focus, and Qt would then move the focus on by its own choice. Setting the focus to born_ first leaves the user at the value that has just changed. In the tab order the button follows the date field.

A test should show a child whose number gives 5.3.2015 with the date 3.5.2015 and expect the line to be visible, the text to contain 5.3.2015 and "Uložit" to depend on the errors alone. After a click on the button, the date should be 5.3.2015 and the line hidden. Further cases are matching dates, an empty date, and a number that gives no date. Those cases rely on show_child ending with runChecks after all fields are filled, which still has to be checked. One more case should enter a new number over an old date, leave the field and expect the new date with no remark.

@@ -3,7 +3,9 @@
  * record. edit runs the whole round: show_child copies the child into the widgets and into child_,
  * exec waits for the user, and entered builds the result from both. runChecks passes the current
  * texts to check_child and shows the errors and suggestions it returns. The birth number counts as
- * finished only once birthNumberLeft_ is set.
+ * finished only once birthNumberLeft_ is set. From then on a birth date that differs from the one in
+ * the number is pointed out below the date field, with a button that takes the number's date over.
+ * That line is advice only and never keeps the user from saving.
  */
 #include "payroll/windows/employees/child_window.h"
 
@@ -14,9 +16,11 @@
 #include "shared/widgets/key_filters.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace morvel::payroll {
@@ -32,6 +36,53 @@
     attach_length_filter(edit, length);
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (std::min(length, 24) + 2));
     return edit;
+}
+
+// One entry of the form. The unit stands to the right of the widget, the note on a line of its own
+// below it; either may be null.
+struct FormLine {
+    const char* caption;
+    QWidget* widget;
+    QWidget* unit = nullptr;
+    QWidget* note = nullptr;
+};
+
+const QLatin1String birth_note_name("scPoznamkaNarozen");
+
+// The line below the birth date: one label for the date that the birth number gives and one button
+// to take it over. Hidden until show_birth_note has something to say.
+QWidget* make_birth_note(QWidget* parent) {
+    auto* note = new QWidget(parent);
+    note->setObjectName(birth_note_name);
+    auto* text = new QLabel(note);
+    text->setWordWrap(true);
+    auto* take = new QPushButton(QStringLiteral("Převzít"), note);
+    take->setObjectName(QStringLiteral("scPrevzitDatum"));
+    // Enter in a field must not press this button.
+    take->setAutoDefault(false);
+    auto* line = new QHBoxLayout(note);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(text, 1);
+    line->addWidget(take);
+    note->hide();
+    return note;
+}
+
+// The date in the birth number when the entered one is another day or empty; null when they agree
+// or the number gives no date. Whole days are compared, a time of day does not count.
+DateValue differing_birth_date(const QString& birth_number, DateValue entered) {
+    const DateValue number_date = birth_date_from_birth_number(birth_number);
+    if (number_date.isNull() || number_date.days() == entered.days()) return DateValue();
+    return number_date;
+}
+
+// Shows the date in the window's birth note; a null one hides the note.
+void show_birth_note(const QWidget* window, DateValue number_date) {
+    auto* note = window->findChild<QWidget*>(birth_note_name);
+    if (!number_date.isNull())
+        note->findChild<QLabel*>()->setText(
+            QStringLiteral("Podle rodného čísla je datum narození %1.").arg(number_date.toText()));
+    note->setVisible(!number_date.isNull());
 }
 
 } // namespace
@@ -53,40 +104,55 @@
     attach_integer_filter(advantage_, minus_never, 4);
     show_as_amount(advantage_, 0);
     advantage_->setAlignment(Qt::AlignRight);
-    const std::pair<const char*, QWidget*> rows[] = {
-        {"Jméno", first_name_},         {"Příjmení", surname_},       {"Bydliště", residence_},
-        {"Rodné číslo", birth_number_}, {"Datum narození", born_},    {"Pořadí dítěte", order_},
-        {"Daňové zvýhodnění", advantage_}};
+    auto* birth_note = make_birth_note(this);
+    auto* take_date = birth_note->findChild<QPushButton*>();
+    setTabOrder(born_, take_date);
+    const FormLine lines[] = {
+        {"Jméno", first_name_},
+        {"Příjmení", surname_},
+        {"Bydliště", residence_},
+        {"Rodné číslo", birth_number_},
+        {"Datum narození", born_, nullptr, birth_note},
+        {"Pořadí dítěte", order_},
+        {"Daňové zvýhodnění", advantage_, new QLabel(QStringLiteral("Kč"), this)}};
     int row = 0;
-    for (const auto& [caption, widget] : rows) {
-        auto* label = new QLabel(QString::fromUtf8(caption), this);
-        label->setBuddy(widget);
+    for (const FormLine& line : lines) {
+        auto* label = new QLabel(QString::fromUtf8(line.caption), this);
+        label->setBuddy(line.widget);
         form()->addWidget(label, row, 0);
-        form()->addWidget(widget, row++, 1);
+        form()->addWidget(line.widget, row, 1);
+        if (line.unit) form()->addWidget(line.unit, row, 2);
+        ++row;
+        if (line.note) form()->addWidget(line.note, row++, 1, 1, 2);
     }
-    // The loop leaves row one past the last pair, so row - 1 is the line of the last entry. The
-    // unit label fits only while the tax advantage stays last in rows.
-    form()->addWidget(new QLabel(QStringLiteral("Kč"), this), row - 1, 2);
     suggestions_ = new QPlainTextEdit(this);
     suggestions_->setObjectName(QStringLiteral("scNavrhy"));
     suggestions_->setReadOnly(true);
     suggestions_->setMaximumHeight(40);
     suggestions_->hide();
     form()->addWidget(suggestions_, row, 0, 1, 3);
-    for (QLineEdit* edit : {first_name_, surname_, advantage_, birth_number_})
+    for (QLineEdit* edit : {first_name_, surname_, advantage_})
         connect(edit, &QLineEdit::editingFinished, this, &ChildWindow::runChecks);
     // Both names are also checked at each change; the birth number and the tax advantage wait
     // until the field is left.
     connect(first_name_, &QLineEdit::textChanged, this, &ChildWindow::runChecks);
     connect(surname_, &QLineEdit::textChanged, this, &ChildWindow::runChecks);
-    // Runs after the check connected above, as Qt calls slots in connection order; the flag is new
-    // by then, so the check is repeated. A number that gives no date leaves the entered birth date
-    // alone.
-    connect(birth_number_, &QLineEdit::editingFinished, this, [this] {
+    connect(born_, &DateField::dateChanged, this, &ChildWindow::runChecks);
+    // The checks come last, so that the birth note compares the number with the date just taken
+    // from it. A number that gives no date leaves the entered birth date alone.
+    const auto take_number = [this] {
         birthNumberLeft_ = true;
-        runChecks();
         const DateValue date = birth_date_from_birth_number(birth_number_->text());
         if (!date.isNull()) born_->setDate(date);
+        runChecks();
+    };
+    connect(birth_number_, &QLineEdit::editingFinished, this, take_number);
+    // While the number is being typed, the note would still speak of the old one.
+    connect(birth_number_, &QLineEdit::textEdited, birth_note, &QWidget::hide);
+    // The focus goes to the date first, because the button disappears with the note.
+    connect(take_date, &QPushButton::clicked, this, [this, take_number] {
+        born_->setFocus();
+        take_number();
     });
 }
 
@@ -133,6 +199,8 @@
     suggestions_->setPlainText(check.suggestions.join(QLatin1Char('\n')));
     suggestions_->setVisible(!check.suggestions.isEmpty());
     set_messages(check.errors);
+    // Kept apart from the errors, as those would disable "Uložit".
+    show_birth_note(this, birthNumberLeft_ ? differing_birth_date(birth_number_->text(), born_->date()) : DateValue());
 }
 
 QStringList ChildWindow::suggestions() const {
